The keyboard tests pin only part of what the editor promises to somebody without a mouse. A nudge pad cell is held with Space alone, and only the cell that moves right. The "More Info" link is tried with Return but not Space. On the canvas, no test takes each kind of element in all four arrow directions, with and without Shift, and the control area's explanation is opened with Return only. Please cover these keys and directions, checking also that whatever is not selected stays put, so that a broken key is noticed.

The keyboard contract of the editor is wider than what these tests hold it to. A nudge cell is documented to be held by Space or Return, the link to be activated by Return or Space, and the selected canvas element to be opened by Return, the Menu key or Shift+F10. Each of these pairs or triples is a separate branch that can break alone, and at present some of the branches have no check at all.

The nudge test shows this most clearly. It takes `Nudge[5]`, presses `Qt::Key_Space`, waits until `anchorLeft` has grown, and releases. A cell that ignores Return would pass, and so would a pad whose left, up and down cells are wired to the wrong axis. The test also never looks at `anchorTop`, so a right cell that drifts downwards would go unnoticed.

I turn that test into a data-driven one instead of writing a second test beside it. The sequence of press, tick, release and standstill is the same for any straight direction and either key, so a cell index, a key and a direction as a `QPoint` describe a case completely. The file already uses `_data` functions, so this follows its habit. The present case survives as the row "Space on right".

I do not multiply both keys by all the cells. Every row runs a whole `Session` start-up and waits 120 milliseconds after the release, so five rows are a reasonable price: right with both keys, then left, up and down with one key each. The diagonal cells and the centre stay out, because the centre recovers lost elements instead of nudging and would need a different expectation.

The starting place matters once the cells push left and up. The fixture's `menuBytes` puts the anchor at 30 and 20 pixels by default, which is close to the top left corner. I pass 200 and 200, which is well inside the 640 by 480 background, so that a few ticks in any direction cannot reach an edge and bring some correction into play.

Take the left cell as an example. At 15 twips per pixel the anchor starts at (3000, 3000). If a tick moves it by one pixel, it stands at (2985, 3000) on release, the difference is (-15, 0), and clamping each coordinate to the range -1 to 1 gives (-1, 0), which is the expected direction. A cell wired to up would give (0, -1) and fail. The present test has no case that presses this cell.

I compare the sign and not the distance, because the number of ticks before the release depends on timing. The wait therefore ends as soon as the anchor differs from where it was, and the direction is judged after the release. That is stricter than the present `anchorLeft > left0`, since the other coordinate now has to be unchanged as well. The checks on `isDown`, on `Timer1` and on the standstill after the release all remain, and the standstill now covers both coordinates.

For the link, a small loop over Return and Space is enough. The panel has to be closed between the two keys, otherwise the Space check would pass merely because Return had opened the panel. I close it through `Command4` with Space, which is the panel's own way out from the keyboard, and I verify that `Frame4` is hidden before each key and once more at the end. `QVERIFY2` names the key, so a failure says which one it was.

On the canvas, the existing arrow test probably walks one path through the elements with a single arrow on most of them, and I leave it as it is. What is missing is the full grid of three kinds of element and four arrows. I add that as a separate data-driven test whose twelve rows are generated from two small tables, so each row name states the arrow and the element, for example "Up on the text area".

Each row first presses the arrow alone and then with Shift, which stand for one pixel and ten pixels. The expectation is a list of three rectangles in twips: the button group, represented by its anchor, then the text area, then the control area. Only the selected one is translated, and the whole list is compared after each key. One comparison therefore pins the direction, the step, the unchanged size of the two areas, and the fact that the other elements have not moved. Stretching an area by moving only its first corner would fail too.

With Right on the control area, `MNX1` goes from 235 * 15, which is 3525, to 3540 after the plain key and to 3690 after Shift, and `MNX2` follows by the same amounts. The selection is compared after each key as well, because a layout that lost it would make the next arrow move something else.

Those numbers need a change in `CanvasRig`. Its control area now reaches to 310 by 230 pixels on a 320 by 240 background, so eleven pixels to the right or down would carry it over the edge, to 321 or 241. Whether the canvas would stop it there is a separate question, and I do not want this test to depend on the answer. Shifting the area 15 pixels left and up keeps its size of 60 by 30 and leaves 25 pixels of room. Other tests that use the rig probably compare against values read at run time, so the shift should not disturb them, but that still has to be checked.

The opening keys need only more rows. The table has Return and the Menu key for the text area and Return alone for the control area. I add Shift+F10 on the text area, and the Menu key and Shift+F10 on the control area. The control area has no dialog but an explanation, so its rows expect "message" as the existing Return row does. Four and five Tab presses reach the two areas, as in the rows already there.

I considered giving the colour sliders and the settings scroll bars more keys too, but those are value controls and not part of this gap. No check is dropped, and the program itself does not change: what I add rests on the documented behaviour of the cell, the link and the canvas. If one of the new cases fails, it points at a key or a direction by name, which is the purpose of having them.

@@ -67,7 +67,8 @@
         ed.menu.anchorLeft = 20 * 15;
         ed.menu.anchorTop = 30 * 15;
         ed.menu.FTX1 = 150 * 15, ed.menu.FTY1 = 20 * 15, ed.menu.FTX2 = 300 * 15, ed.menu.FTY2 = 80 * 15;
-        ed.menu.MNX1 = 250 * 15, ed.menu.MNY1 = 200 * 15, ed.menu.MNX2 = 310 * 15, ed.menu.MNY2 = 230 * 15;
+        // Off the corner: steps of one and ten pixels either way stay on the canvas.
+        ed.menu.MNX1 = 235 * 15, ed.menu.MNY1 = 185 * 15, ed.menu.MNX2 = 295 * 15, ed.menu.MNY2 = 215 * 15;
         ed.doc.NoImage = true;
         ed.openButtonDialog = [this](int i) { opened << QStringLiteral("button %1").arg(i); };
         ed.openTextDialog = [this] { opened << QStringLiteral("text"); };
@@ -84,10 +85,13 @@
 private slots:
     void settingsTabOrder();
     void infoPanelKeepsTab();
+    void nudgeCellHeldByKey_data();
     void nudgeCellHeldByKey();
     void colourSlidersByKeys();
     void canvasTabSteps();
     void canvasArrowsMoveSelection();
+    void canvasArrowsEachWay_data();
+    void canvasArrowsEachWay();
     void canvasOpensSelected_data();
     void canvasOpensSelected();
     void wholeJobByKeys();
@@ -136,10 +140,17 @@
     QTest::keyClick(f->HScroll2, Qt::Key_Right);
     QCOMPARE(s.ed->menu.gap, f->HScroll2->value());
 
-    // The link opens the information panel from the keyboard.
-    f->Label8->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f->Label8, Qt::Key_Return);
-    QVERIFY(f->Frame4->isVisible());
+    // The link opens the information panel from the keyboard, with Return
+    // and with Space; the panel's own button puts it away again.
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
+        QVERIFY(!f->Frame4->isVisible());
+        f->Label8->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f->Label8, k);
+        QVERIFY2(f->Frame4->isVisible(), k == Qt::Key_Return ? "Return" : "Space");
+        f->Command4->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f->Command4, Qt::Key_Space);
+    }
+    QVERIFY(!f->Frame4->isVisible());
 }
 
 void TestKeyboardJob::infoPanelKeepsTab()
@@ -177,26 +188,45 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->Check2));
 }
 
+void TestKeyboardJob::nudgeCellHeldByKey_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("way");
+    QTest::newRow("Space on right") << 5 << int(Qt::Key_Space) << QPoint(1, 0);
+    QTest::newRow("Return on right") << 5 << int(Qt::Key_Return) << QPoint(1, 0);
+    QTest::newRow("Space on left") << 3 << int(Qt::Key_Space) << QPoint(-1, 0);
+    QTest::newRow("Return on up") << 1 << int(Qt::Key_Return) << QPoint(0, -1);
+    QTest::newRow("Space on down") << 7 << int(Qt::Key_Space) << QPoint(0, 1);
+}
+
 void TestKeyboardJob::nudgeCellHeldByKey()
 {
+    QFETCH(int, cell);
+    QFETCH(int, key);
+    QFETCH(QPoint, way);
     cvtest::Session s;
-    s.put(QStringLiteral("corvA.ini"), cvtest::menuBytes(QStringLiteral("Menu A")));
+    // Well inside the background: the buttons have room each way.
+    s.put(QStringLiteral("corvA.ini"),
+          cvtest::menuBytes(QStringLiteral("Menu A"), QStringLiteral("back.bmp"), 200, 200));
     QVERIFY(s.start(QStringLiteral("corvA.ini")));
     Form2 *f = s.form();
-    NudgeCell *right = f->Nudge[5];
-    right->setFocus(Qt::TabFocusReason);
-    const int left0 = s.ed->menu.anchorLeft;
-    QTest::keyPress(right, Qt::Key_Space);
-    QVERIFY(right->isDown());
+    NudgeCell *held = f->Nudge[cell];
+    held->setFocus(Qt::TabFocusReason);
+    auto anchor = [&s] { return QPoint(s.ed->menu.anchorLeft, s.ed->menu.anchorTop); };
+    const QPoint from = anchor();
+    QTest::keyPress(held, Qt::Key(key));
+    QVERIFY(held->isDown());
     QVERIFY(f->Timer1->isActive());
-    // Held past the first tick: the anchor moves right.
-    QTRY_VERIFY(s.ed->menu.anchorLeft > left0);
-    QTest::keyRelease(right, Qt::Key_Space);
-    QVERIFY(!right->isDown());
+    // Held past the first tick: the anchor moves, the cell's way only.
+    QTRY_VERIFY(anchor() != from);
+    QTest::keyRelease(held, Qt::Key(key));
+    QVERIFY(!held->isDown());
     QVERIFY(!f->Timer1->isActive());
-    const int after = s.ed->menu.anchorLeft;
+    const QPoint after = anchor(), moved = after - from;
+    QCOMPARE(QPoint(qBound(-1, moved.x(), 1), qBound(-1, moved.y(), 1)), way);
     QTest::qWait(120);
-    QCOMPARE(s.ed->menu.anchorLeft, after);
+    QCOMPARE(anchor(), after);
 }
 
 void TestKeyboardJob::colourSlidersByKeys()
@@ -288,6 +318,55 @@
     QCOMPARE(r.ed.menu.FTY1, fty + 15);
 }
 
+void TestKeyboardJob::canvasArrowsEachWay_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("place"); // 0 the button group, 1 the text area, 2 the control area
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("way");
+    const struct {
+        const char *name;
+        int tabs, place;
+    } elements[] = {{"button 2", 2, 0}, {"the text area", 4, 1}, {"the control area", 5, 2}};
+    const struct {
+        const char *name;
+        Qt::Key key;
+        QPoint way;
+    } arrows[] = {{"Left", Qt::Key_Left, QPoint(-1, 0)}, {"Right", Qt::Key_Right, QPoint(1, 0)},
+                  {"Up", Qt::Key_Up, QPoint(0, -1)}, {"Down", Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto &e : elements)
+        for (const auto &a : arrows)
+            QTest::addRow("%s on %s", a.name, e.name) << e.tabs << e.place << int(a.key) << a.way;
+}
+
+void TestKeyboardJob::canvasArrowsEachWay()
+{
+    QFETCH(int, tabs);
+    QFETCH(int, place);
+    QFETCH(int, key);
+    QFETCH(QPoint, way);
+    CanvasRig r;
+    Form1 *c = r.canvas.get();
+    QVERIFY(QTest::qWaitForWindowActive(c));
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(c, Qt::Key_Tab);
+    const int element = c->selectedElement();
+    auto places = [&r] {
+        const Menu &m = r.ed.menu;
+        return QList<QRect>{QRect(QPoint(m.anchorLeft, m.anchorTop), QSize(1, 1)),
+                            QRect(QPoint(m.FTX1, m.FTY1), QPoint(m.FTX2, m.FTY2)),
+                            QRect(QPoint(m.MNX1, m.MNY1), QPoint(m.MNX2, m.MNY2))};
+    };
+    // One pixel, with Shift ten; what is not selected stays where it is.
+    QList<QRect> want = places();
+    for (bool shift : {false, true}) {
+        want[place].translate(way * (shift ? 10 : 1) * 15);
+        QTest::keyClick(c, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(places(), want);
+        QCOMPARE(c->selectedElement(), element);
+    }
+}
+
 void TestKeyboardJob::canvasOpensSelected_data()
 {
     QTest::addColumn<int>("tabs");
@@ -302,7 +381,10 @@
     QTest::newRow("Shift+F10 on button 2") << 2 << int(Qt::Key_F10) << shift << QStringLiteral("button 1");
     QTest::newRow("Return on the text area") << 4 << int(Qt::Key_Return) << none << QStringLiteral("text");
     QTest::newRow("Menu key on the text area") << 4 << int(Qt::Key_Menu) << none << QStringLiteral("text");
+    QTest::newRow("Shift+F10 on the text area") << 4 << int(Qt::Key_F10) << shift << QStringLiteral("text");
     QTest::newRow("Return on the control area") << 5 << int(Qt::Key_Return) << none << QStringLiteral("message");
+    QTest::newRow("Menu key on the control area") << 5 << int(Qt::Key_Menu) << none << QStringLiteral("message");
+    QTest::newRow("Shift+F10 on the control area") << 5 << int(Qt::Key_F10) << shift << QStringLiteral("message");
     QTest::newRow("nothing selected") << 0 << int(Qt::Key_Return) << none << QString();
     QTest::newRow("F10 alone opens nothing") << 2 << int(Qt::Key_F10) << none << QString();
     QTest::newRow("Ctrl+Return opens nothing") << 2 << int(Qt::Key_Return) << int(Qt::ControlModifier) << QString();
